In the reachability tests, the code that records change notifications and checks them is repetitive. The recorder looks up the host twice to build one entry, the watching test writes out the same ten-second run loop wait for each count, and the full type of the change list is repeated in the expectations. Make this shorter and easier to read, with the same checks and the same timeout.

ChangeRecorder stores each notification as a pair of host and reachable flag. Its callback builds that pair inside a single emplace_back call, which calls userInfo.at(Reachability::kHostKey).asString() once to test the pointer and again to dereference it. The intent is simple: take the host, or an empty string if the value is not a string. The nested conditional spread over three lines hides that, and a reader has to compare the two lookups to be sure they use the same key.

The tests that use the recorder repeat themselves too. The watching test calls core::RunLoop::main().runUntil twice with a lambda that differs only in the number compared with recorder.changes.size(), and with the same timeout of 10. Both expectations spell out std::vector<std::pair<std::string, bool>>, which is also the type of the changes member, so the expected values are crowded out by the type in front of them.

I give the list type a short name beside the recorder, hold the host pointer in a local variable, and move the wait into the recorder, since it owns the list being counted. A free function taking the recorder would also work, but it would only reach back into that one member. I keep the comparison as equality instead of relaxing it to "at least", because the refactoring should not alter when a wait ends. I also leave the result of runUntil unused, as it is today: if a wait times out with a change missing, the comparison of the whole list still fails and prints what was recorded.

The recorded values stay the same. For a notification with host "probe.example" and reachable false, the present callback appends {"probe.example", false}, and so does the new one. If the host value were not a string, asString() would return a null pointer and both forms would store an empty string. A missing key still throws from at(), because I keep at() for both keys and do not switch to a lookup that tolerates absence. Waiting for one change and then for two runs the same predicate as before, with sizes 1 and 2 and a limit of ten real seconds each. That limit does not depend on the manual clock, so the calls to clock->advance(10) between the waits keep their meaning, and I say so in the comment on the wait.

The recorder must still stay where it was constructed, since the callback captures this; the new member function does not affect that, and the existing comment remains true. No new test is needed, because the two existing expectations already pin down the behaviour: the watched host goes from true to false in the first, and "probe.example" goes from false to true in the second. Both keep their exact contents and order, so a mistake in the shorter callback would show up there as a wrong pair.

@@ -20,17 +20,25 @@
 
 namespace {
 
+// The posted changes in order, each as the host and whether it is now reachable.
+using Changes = std::vector<std::pair<std::string, bool>>;
+
 // The callback captures this, so a recorder must stay where it was constructed and not be copied
 // or moved.
 struct ChangeRecorder {
-    std::vector<std::pair<std::string, bool>> changes;
+    Changes changes;
     core::ObserverToken token = core::NotificationCenter::defaultCenter().addObserver(
         Reachability::kChangedNotification, nullptr, [this](const core::Notification& notification) {
-            changes.emplace_back(notification.userInfo.at(Reachability::kHostKey).asString()
-                                     ? *notification.userInfo.at(Reachability::kHostKey).asString()
-                                     : "",
-                                 notification.userInfo.at(Reachability::kReachableKey).asBool().value_or(false));
+            const std::string* host = notification.userInfo.at(Reachability::kHostKey).asString();
+            bool reachable = notification.userInfo.at(Reachability::kReachableKey).asBool().value_or(false);
+            changes.emplace_back(host ? *host : "", reachable);
         });
+
+    // Runs the main loop until `count` changes are recorded, or gives up after ten real seconds,
+    // whatever the shared clock reads. The caller's check of `changes` then shows what is missing.
+    void waitForCount(std::size_t count) {
+        core::RunLoop::main().runUntil([&] { return changes.size() == count; }, 10);
+    }
 };
 
 // Gets a port with no listener by letting a server take one and then destroying it. The port must
@@ -79,12 +87,12 @@
     reachability->startWatching(host);
     // The first answer must be in before the server goes away, or it could be false and the
     // expected pair of changes would not appear.
-    core::RunLoop::main().runUntil([&] { return recorder.changes.size() == 1; }, 10);
+    recorder.waitForCount(1);
     clock->advance(10);  // still reachable: no change posted
     server.reset();
     clock->advance(10);
-    core::RunLoop::main().runUntil([&] { return recorder.changes.size() == 2; }, 10);
-    EXPECT_EQ(recorder.changes, (std::vector<std::pair<std::string, bool>>{{host, true}, {host, false}}));
+    recorder.waitForCount(2);
+    EXPECT_EQ(recorder.changes, (Changes{{host, true}, {host, false}}));
     reachability->stopWatching(host);
 }
 
@@ -105,8 +113,7 @@
     reachability->setReachable("probe.example", true);
     // Unlike the system form above, starting to watch posts no first answer here: the list begins
     // with the change to false.
-    EXPECT_EQ(recorder.changes,
-              (std::vector<std::pair<std::string, bool>>{{"probe.example", false}, {"probe.example", true}}));
+    EXPECT_EQ(recorder.changes, (Changes{{"probe.example", false}, {"probe.example", true}}));
     // The three isReachable calls count as checks; the setReachable calls don't.
     EXPECT_EQ(reachability->checks(), 3);
     Reachability::setShared(nullptr);
